The paste dialog decides in separate places whether the clipboard has events, tempo changes, meter changes and markers: once to set the defaults, and again to enable the check boxes. The marker test is even written two different ways. Please state in one place what the clipboard holds, so that a default and its check box cannot drift apart. Behaviour must stay exactly as it is.

The dialog needs the same four facts twice. Before it opens, RunPasteDialog sets the value of FEvents, FTempos, FMeters or FMarkers to 0 when the clipboard lacks that kind. While it is open, initDialog enables PasteIdEvents, and applyKindRules enables PasteIdTempos, PasteIdMeters and PasteIdMarkers, each from its own copy of the condition. The marker condition shows the cost best. One copy asks for a non-null ClipboardSong.song with a marker count above 0, and the other asks for a null clip or a count equal to 0. A reader has to negate one of them to see that they agree. If only one copy changed, a box could be disabled while its default stays on, or the reverse.

I put the four conditions into one function, clipboardHolds, which takes a PasteField and answers for that kind. The defaults then become a short loop over the four kinds, and the enabling code asks the same question. Separate helpers for each kind would also remove the duplicates, but RunPasteDialog would still need four near-identical if statements. I could also drive the check boxes from a loop by taking the control ids out of g_pasteFields. I prefer to keep the ids written out in applyKindRules, because there are only three calls and the pairing of id and kind stays readable.

The slide rule must stay outside the function. Slide makes the tempo, meter and marker boxes available even when the clipboard has none of them, but that says nothing about the clipboard, and the defaults do not consider it. So applyKindRules keeps its "slide ||" in front of each question. The one-track box in initDialog also keeps its own comparison with 1, since it depends on the number of tracks and not on whether there are any.

Take a clipboard with one track, hasTempoChanges true, hasMeterChanges false and an empty marker map. Today FEvents and FTempos keep their table values, while FMeters and FMarkers become 0. With slide off, the tempo box is enabled and the other two are disabled; with slide on, all three are enabled. The new code gives the same results. With a null clipboard song, the marker answer is false before the map is touched, so FMarkers becomes 0 as it does now. Tempo and meter still follow their flags alone, without a look at the song, because adding such a check would alter behaviour.

Two points need care. RunPasteDialog tests its local clip where the shared function reads ClipboardSong.song, so I have to confirm that clip is simply that pointer. Also, "== 0" and "> 0" are exact opposites only because a marker count is never negative. A test should pin down that a kind the clipboard has keeps its earlier value, whether 0 or 1, that a missing kind becomes 0, and that slide enables three boxes without changing those defaults.

@@ -131,13 +131,32 @@
     pasteEnable(dialog, IdLink, parsed && repetitions > 1);
 }
 
+// Whether the clipboard has anything of a kind: both the defaults and the enabling of the kind's
+// check box go by this.
+bool clipboardHolds(PasteField kind)
+{
+    switch (kind)
+    {
+    case FEvents:
+        return clipboardTrackCount() > 0;
+    case FTempos:
+        return ClipboardSong.hasTempoChanges;
+    case FMeters:
+        return ClipboardSong.hasMeterChanges;
+    case FMarkers:
+        return ClipboardSong.song && ClipboardSong.song->GetMarkerMap()->GetLength() > 0;
+    default:
+        return true; // not a kind, so the clipboard does not restrict it
+    }
+}
+
 void applyKindRules(HWND dialog)
 {
     // Slide keeps these three kinds available even when the clipboard holds none of them.
     const bool slide = checked(dialog, PasteIdSlide);
-    pasteEnable(dialog, PasteIdTempos, slide || ClipboardSong.hasTempoChanges);
-    pasteEnable(dialog, PasteIdMeters, slide || ClipboardSong.hasMeterChanges);
-    pasteEnable(dialog, PasteIdMarkers, slide || (ClipboardSong.song && ClipboardSong.song->GetMarkerMap()->GetLength() > 0));
+    pasteEnable(dialog, PasteIdTempos, slide || clipboardHolds(FTempos));
+    pasteEnable(dialog, PasteIdMeters, slide || clipboardHolds(FMeters));
+    pasteEnable(dialog, PasteIdMarkers, slide || clipboardHolds(FMarkers));
 }
 
 void applyExistingRules(HWND dialog)
@@ -164,7 +183,7 @@
 {
     // This runs after the common handler has dealt with WM_INITDIALOG, so the one-track box set
     // here overrides the table's value.
-    pasteEnable(dialog, PasteIdEvents, clipboardTrackCount() > 0);
+    pasteEnable(dialog, PasteIdEvents, clipboardHolds(FEvents));
     ::CheckDlgButton(dialog, IdOneTrack, clipboardTrackCount() == 1 ? BST_CHECKED : BST_UNCHECKED);
     applyEventRules(dialog);
     applyExistingRules(dialog);
@@ -325,15 +344,12 @@
     if (song && clip && clip->GetPPQ() != song->GetPPQ())
         interval = MulDiv32(interval, song->GetPPQ(), clip->GetPPQ());
     g_unalignedInterval = interval;
-    // These tests only switch kinds off; a kind the clipboard does have keeps the table's value.
-    if (clipboardTrackCount() == 0)
-        g_pasteFields[FEvents].value = 0;
-    if (!ClipboardSong.hasTempoChanges)
-        g_pasteFields[FTempos].value = 0;
-    if (!ClipboardSong.hasMeterChanges)
-        g_pasteFields[FMeters].value = 0;
-    if (!clip || clip->GetMarkerMap()->GetLength() == 0)
-        g_pasteFields[FMarkers].value = 0;
+    // This only switches kinds off; a kind the clipboard does have keeps the table's value.
+    for (const PasteField kind : {FEvents, FTempos, FMeters, FMarkers})
+    {
+        if (!clipboardHolds(kind))
+            g_pasteFields[kind].value = 0;
+    }
     if (pasteOn(PasteFAlign) && song)
         interval = MeasureRoundedLength(song, g_pasteFields[FStart].value, interval);
     g_pasteFields[FInterval].value = interval;
